The walking test for `Utf8CharNorm` builds a match form from one text, with an object whose scheme is never set. That text has no subfield delimiter, and its characters are one or two octets long. A whole field walked under "P" is therefore unchecked, although the delimiter is where the two schemes differ. Please make it possible to walk any text under a chosen scheme in these tests. Cover a field with subfields under "V" and "P", characters of up to four octets, and a scheme that stays in force when the character changes. The existing walk must still be checked.

The walking test creates one `Utf8CharClass`, sets the rest of the text at each position, adds `Utf8CharNorm()` to a string and advances by `Utf8CharOctets()`. It compares the result with "ETS AE 10". The loop is written inline for that one text, so checking a second text or a second scheme means copying it.

Two things are missing from that walk. The object never receives a `NormalizationScheme` call, so it runs under whatever scheme a new object starts with. The text also contains no "\x1F", so the result would not reveal a wrong scheme. A heading or field with subfields is where the choice matters, because "P" keeps the delimiter and "V" drops it.

The third gap is character length. The text mixes ASCII with U+0301, U+00E9, U+00C6 and U+00B0, which take two octets each in UTF-8. The step therefore never has to be 3 or 4. The class comment says that the lead octet alone decides the length, and a walk is a natural place to pin that down for longer characters.

I move the loop into a helper, `MatchFormOf`, and keep its comment about when the step is read. The helper takes the object by reference instead of a scheme name. A scheme parameter like the one `NormOf` has would be shorter to call, but the existing walk deliberately uses an object with no scheme set, and I want to keep that check exactly. With a reference, one object can also walk the same field under "V" and then under "P", and the test can ask afterwards which character is current. The text parameter is a `std::string_view`, so I include `<string_view>` directly.

For the field I take a delimiter, "aCaf", U+00E9, a second delimiter, "b", U+4E00, "!" and the end-of-field octet "\x1E". Under "V" both delimiters vanish, the letters become capitals, U+00E9 and "\x1E" give nothing, U+4E00 keeps its octets and "!" becomes a blank. The form is "ACAFB", then U+4E00, then a blank. Under "P" the same walk gives "\x1F", "ACAF", "\x1F", "B", U+4E00 and a blank. With the present lines neither result is compared with anything; the only walked form is "ETS AE 10".

The string literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a delimiter written directly before "a" or "B" in one literal would read as a larger escape. I write the delimiter as a literal of its own and let adjacent literals join, which happens after the escapes are interpreted.

The existing text gets two more comparisons, one for each scheme, because it has no delimiter and its form must not depend on the choice. The original comparison, with no scheme set, stays first. In the delimiter test I also add a short sequence: choose "P", make "a" current, then make "\x1F" current. The results must be "A" and "\x1F". The line just before it returns the object to "V", so the sequence starts from the other scheme and would fail if setting a character reset it.

For length, comparing forms alone is not quite enough. A step that is too long swallows the next character, so I walk "a", U+00DF, U+4E00, a four-octet character and "z", and expect "ASS", U+4E00 and "Z". A step that is too short could go unnoticed, because a stray trailing octet probably contributes an empty form. So for two, three and four octets I also walk "a" followed by the character and check that `Utf8Char()` returns that whole character at the end. With a short step, the last thing made current would be a trailing octet instead.

In that loop the expected form is "A" followed by what `NormOf` gives for the character alone under "V". This ties the walk to the single-character result and avoids restating each value. For U+00DF it means "ASS", and for the four-octet character just "A", since that character contributes nothing. The object has no explicit scheme there, which is harmless because none of these characters is the delimiter.

I leave out malformed text such as a lone lead octet in the middle of a walk. The class states that it does not validate UTF-8, so a walk there would pin down an accident of the octets rather than a rule callers rely on. Nothing outside these tests changes, and the opening comment needs adjusting because the tests now end with several walks instead of one match form.

@@ -1,13 +1,14 @@
 /*
  * Tests Utf8CharNorm on characters of each general category, each under both schemes "V" and "P".
- * Only the subfield delimiter's form depends on the scheme. The tests end by building a match form
- * one character at a time, as a caller would.
+ * Only the subfield delimiter's form depends on the scheme. The tests end by building the match
+ * forms of whole texts one character at a time, as a caller would, with and without subfields.
  */
 #include "unicode/Utf8CharClass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendral {
 namespace {
@@ -27,6 +28,19 @@
     c.NormalizationScheme(scheme);
     c.Utf8Char(octets);
     return c.Utf8CharNorm();
+}
+
+// Builds the match form of a whole text, one character at a time. The object is the caller's, who
+// chooses its scheme and can ask for the last character afterwards.
+std::string MatchFormOf(Utf8CharClass& c, std::string_view text) {
+    std::string form;
+    // The step is read after Utf8Char has set the character at p, so p moves past exactly that
+    // character's octets.
+    for (size_t p = 0; p < text.size(); p += static_cast<size_t>(c.Utf8CharOctets())) {
+        c.Utf8Char(text.substr(p));
+        form += c.Utf8CharNorm();
+    }
+    return form;
 }
 
 // Runs each case under both schemes; the trace names the case by its hex octets and octet count,
@@ -52,6 +66,12 @@
     EXPECT_EQ(c.Utf8CharNorm(), "\x1F");
     c.NormalizationScheme("V");
     EXPECT_EQ(c.Utf8CharNorm(), "");
+    // The scheme stays in force when the character changes.
+    c.NormalizationScheme("P");
+    c.Utf8Char("a");
+    EXPECT_EQ(c.Utf8CharNorm(), "A");
+    c.Utf8Char("\x1F");
+    EXPECT_EQ(c.Utf8CharNorm(), "\x1F");
     // The other structural characters and further C0 and C1 controls give "" under either scheme.
     ExpectUnderBothSchemes({
         {"\x1E", ""}, {"\x1D", ""}, {"\x09", ""}, {"\x1B", ""}, {"\x7F", ""},
@@ -155,14 +175,37 @@
     // make "ETS AE 10".
     const std::string text = "e" + U("0301") + "t" + U("00E9") + "'s [" + U("00C6") + "] 1" + U("00B0");
     Utf8CharClass c;
-    std::string form;
-    // The step is read after Utf8Char has set the character at p, so p moves past exactly that
-    // character's octets.
-    for (size_t p = 0; p < text.size(); p += static_cast<size_t>(c.Utf8CharOctets())) {
-        c.Utf8Char(std::string_view(text).substr(p));
-        form += c.Utf8CharNorm();
+    EXPECT_EQ(MatchFormOf(c, text), "ETS AE 10");
+    // The text has no delimiter, so its form is the same under both schemes.
+    c.NormalizationScheme("V");
+    EXPECT_EQ(MatchFormOf(c, text), "ETS AE 10");
+    c.NormalizationScheme("P");
+    EXPECT_EQ(MatchFormOf(c, text), "ETS AE 10");
+}
+
+// A field with two subfields and its end mark: "P" keeps the subfields apart, "V" runs them together.
+TEST(Utf8CharNorm, WalkingAFieldWithSubfields) {
+    // The delimiter is a literal of its own, since a hex escape would take in the letter after it.
+    const std::string field = "\x1F" "aCaf" + U("00E9") + "\x1F" "b" + U("4E00") + "!\x1E";
+    Utf8CharClass c;
+    c.NormalizationScheme("V");
+    EXPECT_EQ(MatchFormOf(c, field), "ACAFB" + U("4E00") + " ");
+    c.NormalizationScheme("P");
+    EXPECT_EQ(MatchFormOf(c, field), "\x1F" "ACAF" "\x1F" "B" + U("4E00") + " ");
+}
+
+// Characters of one to four octets.
+TEST(Utf8CharNorm, WalkingCharactersOfEachLength) {
+    const std::string fourOctets = "\xF0\x9F\x98\x80";
+    Utf8CharClass c;
+    // Too long a step would swallow the character that follows.
+    EXPECT_EQ(MatchFormOf(c, "a" + U("00DF") + U("4E00") + fourOctets + "z"), "ASS" + U("4E00") + "Z");
+    // Too short a step would end the walk on a trailing octet instead of the whole character.
+    for (const std::string& last : {U("00DF"), U("4E00"), fourOctets}) {
+        SCOPED_TRACE(Utf8CharClass::Char2Hex(last));
+        EXPECT_EQ(MatchFormOf(c, "a" + last), "A" + NormOf(last, "V"));
+        EXPECT_EQ(c.Utf8Char(), last);
     }
-    EXPECT_EQ(form, "ETS AE 10");
 }
 
 }  // namespace
